The picker test that types "li" can fail although the picker works. It accepts any three-line screen as the filtered list, and a screen with only the "l" handled may already qualify. The test should pass regardless of how the redraws are timed.

After `vortan->write("li")` the test waits until `screen().lines().size() == 3` and then compares the screen once with the full text for "li". The line count is only a proxy for that text. Among the tasks `format`, `lint` and `test`, just `lint` contains an "l", so the list probably shrinks to one task on the first letter. If the picker redraws between the two keys, the wait ends one frame too early.

Suppose a read returns right after that first redraw. The screen is then "? Select a task to run: l", "❯ lint" and the help line. The present condition sees three lines and holds, and the `EXPECT_EQ` that follows fails because its first line ends in "li". Under the new condition the same screen does not equal the expected lines, so reading goes on until the second key is drawn. If both keys arrive in one redraw, the old and new conditions both hold on that frame.

The fix is to wait for the exact lines instead of their number. Typing a single letter would also avoid the race, but the test would then no longer show that a second letter extends the filter text. Waiting for "li" in the raw output is no better, because "lint" contains it from the first frame on. I put the comparison into a small helper beside `screen_dump`, which keeps the test body short and gives the reason for an exact match a place to stand.

The separate `EXPECT_EQ` becomes redundant, since the wait succeeds only when the whole screen equals the expected lines. No check is lost: a wrong prompt, a wrong entry or an extra line now runs into the default ten-second limit of `wait_until`, and `ASSERT_TRUE` stops the test before Enter is sent. The failure message still carries `screen_dump`, so the actual screen can be read from it. `wait_until` asks its condition after each read, which suits this place because the filtered screen can only appear through output that is read after the keys are written.

@@ -27,6 +27,12 @@
 }
 
 std::string screen_dump(const PtyProcess& process) { return "screen:\n" + process.screen().text(); }
+
+// Reads until the screen shows exactly `expected`; whether it did. The program may redraw between
+// two keys, so a looser condition, such as the number of lines, can hold one frame too early.
+bool wait_for_lines(PtyProcess& process, const std::vector<std::string>& expected) {
+  return process.wait_until([&] { return process.screen().lines() == expected; });
+}
 
 // Raw mode switches these three local flags off, so finding them set shows that the terminal went
 // back to line editing with echo and signal keys. Call it after `wait_exit`; while the picker is
@@ -176,13 +182,11 @@
                                       "↑↓ to move, enter to select, esc to exit"}));
 
   vortan->write("li");
-  // Keys are handled asynchronously, so wait for the redraw: the prompt, three tasks and the help
-  // line make five lines, and with only `lint` matching three remain.
-  ASSERT_TRUE(vortan->wait_until([&] { return vortan->screen().lines().size() == 3; }))
-      << screen_dump(*vortan);
-  EXPECT_EQ(vortan->screen().lines(),
-            (std::vector<std::string>{"? Select a task to run: li", "❯ lint",
-                                      "↑↓ to move, enter to select, esc to exit"}));
+  // Keys are handled asynchronously, so wait for the redraw. Neither `format` nor `test` has an
+  // "l", so the list may already be this short when only the first key has been handled.
+  const std::vector<std::string> filtered = {"? Select a task to run: li", "❯ lint",
+                                             "↑↓ to move, enter to select, esc to exit"};
+  ASSERT_TRUE(wait_for_lines(*vortan, filtered)) << screen_dump(*vortan);
 
   vortan->write("\r");
   ASSERT_EQ(vortan->wait_exit(), 0) << vortan->output();
